The timer tests are hard to read and to diagnose. One test runs five scenarios in a row, so the later timers start at whatever frame the earlier ones left behind, and a failure report names only the combined test. The create-and-start sequence and the frame-advance loops are also written out again for timer after timer. I want the upper-bound overshoot, count-down, paused, zero-duration and bounded-fraction scenarios to be tests of their own, each starting from a known frame count, with the repeated set-up gone. Every existing check and expected value must stay.

The timer tests hold the right checks, but their arrangement hides them. The first one begins with a one-shot timer `t`, then goes on to `u`, `d`, `p` and `z` in the same body. Each of those four is a complete scenario with its own comment, its own timer and its own expectation, and none of them uses the timer of the one before it. What they do share is the global frame counter.

That sharing is the first thing I want to remove. The one-shot part advances 5 frames and then 7, so if the counter begins at 100, `u` starts at frame 112. It advances 9, so `d` starts at 121. After 5 more frames `p` starts at 126. Nothing in the expectations depends on these numbers, yet a reader has to work that out before trusting any scenario alone. Inserting a frame advance near the top would silently move the starting frame of all the scenarios below it.

The second weakness is the failure report. GoogleTest identifies a failure by suite and test name, then by file and line. Today a broken pause and a broken zero duration both appear under one name that speaks of a one-shot countdown and overshoot. It is also impossible to run only the pause scenario with a test filter, although it needs nothing from the others.

The third is plain repetition. Six timers are set up with the same three statements: declare, `Crea`, `Inicia`. The only differences are the variable name and the three arguments. Six loops differ only in their count, and each has a loop variable that is never used for anything else. The interesting figures, such as 9 frames against an upper bound of 8, sit inside that boilerplate.

I therefore introduce two small helpers in an anonymous namespace near the top of the file. `AvanzaFrames` takes a number of steps and calls `AvanzaFrame` that many times. `TemporizadorIniciado` takes the duration and the two bounds, creates a timer, starts it and returns it. The anonymous namespace keeps both names local to this translation unit, so they cannot collide with anything the engine defines at link time.

Returning the timer by value is safe here. `CTemporizador` is a plain class with public integer members and no user-declared copy operations or destructor, so even where the compiler does make a copy, it carries the whole state, including the reference frame. No frame passes between the call to `Inicia` and the moment the test receives the timer, because only an explicit advance moves the counter.

A GoogleTest fixture is the obvious alternative, since its `SetUp` could reset the counter for each test. I decide against it for two reasons. The scenarios need different durations and bounds, so the fixture would still need a start function. It would also move the starting frame out of the test body, and here I would rather have that number in view. One `ReiniciaFrames` line per test is a small price for that.

A table of cases would not fit either. The overshoot scenario only advances and updates, the count-down one overwrites `m_iCuenta` and `m_iDireccion` before advancing, and the paused one toggles `m_bPausado` twice. A table covering all of these would need columns that most rows leave unused, which is harder to read than short separate tests.

The overshoot scenario shows that the behaviour under test does not move. Under the present lines `u` starts at frame 112 with a duration of 20 and bounds 0 and 8, nine advances bring the counter to 121, and after `Actualiza` the count must be 20. In its own test the timer starts at frame 100 and the counter reaches 109. The elapsed time is still 9 frames, which is still past the bound of 8, so the expected count is still 20.

The paused scenario is the one most sensitive to order, so I check it too. At present `p` starts at frame 126, is paused, and reads 0.0 four frames later at 130. It then resumes, and one more frame gives 0.1. Standing alone it starts at 100, reads 0.0 at 104 and 0.1 at 105. The read while paused stays between the two advances. That matters because a timer brings its count up to date when it is asked for a fraction. The single `AvanzaFrame` after resuming stays as a direct call, since one step needs no helper.

In the count-down scenario the assignments to `m_iCuenta` and `m_iDireccion` have to remain after the start and before the five advances. The helper returns an already started timer, so the test can still overwrite those two fields in the same place. Five frames down from 3 would be -2, and the check still demands 0.

Two places deliberately keep some of their present form. The one-shot timer `t` is read before it is started, to check that a timer that has never started gives 0, so it cannot come from a helper that starts it at once; only its two loops change. The repeating test keeps its near-limit bounds, its 15 frames and its change to a fraction of 0.25, because that last check continues with the same timer. Only the timer `b`, which is independent, moves into a separate test about staying inside the bounds.

The zero-duration scenario advances no frames, and the bounded-fraction one does not either. I still reset the counter in both. The timer presumably records the current frame when it starts, and without a reset that frame would depend on which test ran earlier in the same process. Resetting in both makes the rule uniform: a timer test states its starting frame on its first line, whatever order the tests run in. I use 100 for the scenarios that come out of the first test and 0 for the one that comes out of the repeating test, matching the bodies they leave.

This changes only tests, so no engine code has to follow, and the checks themselves already pin down what matters. The one visible effect is in test listings: five new names appear under the `Temporizador` suite, while the two existing names remain. Any filter that selects one of the old names exactly would now run fewer scenarios, whereas a filter on the whole suite still covers all of them. When reviewing, I would confirm that each expectation still appears with the same value, and that each scenario still advances by its former count: 5 and 7, then 9, 5, 4 and 15.

@@ -9,6 +9,25 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+
+// Moves the frame counter on by the given number of steps.
+void AvanzaFrames(int pasos)
+{
+    for (int i = 0; i < pasos; ++i) AvanzaFrame();
+}
+
+// A timer that has been created and started at the current frame.
+CTemporizador TemporizadorIniciado(int duracion, int inferior, int superior)
+{
+    CTemporizador t;
+    t.Crea();
+    t.Inicia(duracion, inferior, superior);
+    return t;
+}
+
+} // namespace
 
 TEST(Aleatorio, SequenceIsTheClassicGenerator)
 {
@@ -79,68 +98,77 @@
     EXPECT_EQ(t.Fraccion(PROGRESO_LIMITADO), 0.0f); // never started
     t.Inicia(10, 0, 10);
     EXPECT_FLOAT_EQ(t.Fraccion(PROGRESO_LIMITADO), 0.0f);
-    for (int i = 0; i < 5; ++i) AvanzaFrame();
+    AvanzaFrames(5);
     EXPECT_FLOAT_EQ(t.Fraccion(PROGRESO_LIMITADO), 0.5f);
-    for (int i = 0; i < 7; ++i) AvanzaFrame();
+    AvanzaFrames(7);
     EXPECT_FLOAT_EQ(t.Fraccion(PROGRESO_LIMITADO), 1.0f);
     EXPECT_EQ(t.m_iCuenta, 10);
+}
 
-    // Past the upper bound the count jumps to the duration, not the bound.
-    CTemporizador u;
-    u.Crea();
-    u.Inicia(20, 0, 8);
-    for (int i = 0; i < 9; ++i) AvanzaFrame();
+// Past the upper bound the count jumps to the duration, not the bound.
+TEST(Temporizador, OvershootJumpsToDuration)
+{
+    ReiniciaFrames(100);
+    CTemporizador u = TemporizadorIniciado(20, 0, 8);
+    AvanzaFrames(9);
     u.Actualiza();
     EXPECT_EQ(u.m_iCuenta, 20);
+}
 
-    // Counting down below the lower bound stops at 0.
-    CTemporizador d;
-    d.Crea();
-    d.Inicia(10, 0, 10);
+// Counting down below the lower bound stops at 0.
+TEST(Temporizador, CountingDownStopsAtZero)
+{
+    ReiniciaFrames(100);
+    CTemporizador d = TemporizadorIniciado(10, 0, 10);
     d.m_iCuenta = 3;
     d.m_iDireccion = -1;
-    for (int i = 0; i < 5; ++i) AvanzaFrame();
+    AvanzaFrames(5);
     d.Actualiza();
     // Counting down five frames from 3 would reach -2, but the count stops at 0.
     EXPECT_EQ(d.m_iCuenta, 0);
+}
 
-    // Paused timers do not count but keep their reference.
-    CTemporizador p;
-    p.Crea();
-    p.Inicia(10, 0, 10);
+// Paused timers do not count but keep their reference.
+TEST(Temporizador, PausedFramesAreNotCounted)
+{
+    ReiniciaFrames(100);
+    CTemporizador p = TemporizadorIniciado(10, 0, 10);
     p.m_bPausado = 1;
-    for (int i = 0; i < 4; ++i) AvanzaFrame();
+    AvanzaFrames(4);
     EXPECT_FLOAT_EQ(p.Fraccion(PROGRESO_LIMITADO), 0.0f);
     p.m_bPausado = 0;
     AvanzaFrame();
     // The four paused frames are not counted, so one frame after resuming gives 1/10.
     EXPECT_FLOAT_EQ(p.Fraccion(PROGRESO_LIMITADO), 0.1f);
+}
 
-    // Duration 0: finished, not NaN.
-    CTemporizador z;
-    z.Crea();
-    z.Inicia(0, 0, 0);
+// Duration 0: finished, not NaN.
+TEST(Temporizador, ZeroDurationIsFinished)
+{
+    ReiniciaFrames(100);
+    CTemporizador z = TemporizadorIniciado(0, 0, 0);
     EXPECT_FLOAT_EQ(z.Fraccion(PROGRESO_LIMITADO), 1.0f);
 }
 
 TEST(Temporizador, RepeatingAndBackAndForth)
 {
     ReiniciaFrames(0);
-    CTemporizador t;
-    t.Crea();
     // Bounds near the int limits leave the count free, so 15 frames of a 10-frame period give 0.5
     // in both repeating modes.
-    t.Inicia(10, -2147483647, 2147483646);
-    for (int i = 0; i < 15; ++i) AvanzaFrame();
+    CTemporizador t = TemporizadorIniciado(10, -2147483647, 2147483646);
+    AvanzaFrames(15);
     EXPECT_FLOAT_EQ(t.Fraccion(PROGRESO_CICLICO), 0.5f);
     EXPECT_FLOAT_EQ(t.Fraccion(PROGRESO_VAIVEN), 0.5f);
     t.CambiaFraccion(0.25f);
     // 0.25 of 10 is 2.5, which is kept as the whole count 2.
     EXPECT_EQ(t.m_iCuenta, 2);
-    // CambiaFraccion keeps the count inside the bounds.
-    CTemporizador b;
-    b.Crea();
-    b.Inicia(10, 0, 10);
+}
+
+// CambiaFraccion keeps the count inside the bounds.
+TEST(Temporizador, CambiaFraccionStaysInsideBounds)
+{
+    ReiniciaFrames(0);
+    CTemporizador b = TemporizadorIniciado(10, 0, 10);
     b.CambiaFraccion(3.0f);
     // 3.0 of 10 would be 30, but the upper bound holds it at 10.
     EXPECT_EQ(b.m_iCuenta, 10);
